AccentStateCodec::decode is meant to be strict, yet it accepts two kinds of content that it then silently drops. A version attribute such as "1.5" or "1x" passes as version 1, and a HIT element may carry nested elements or text that nothing reads. Such an element was not written by this format, so restoring it means guessing. Please have decode refuse both cases. The version should follow the same number rules as the other whole-number attributes, so "1" and "1.0" stay valid. Everything encode writes for a valid state must still decode.

The decoder promises strict validation, and its header comment says that it checks everything strictly. Two spots fall short of that. The version is compared through getIntAttribute ("version", -1), and readHit begins with hasShape alone, which checks the pointer, the tag and the number of attributes. Neither spot notices extra content, so decode can return true for an element that says more than the decoded state can hold.

The version problem comes from how JUCE converts text to an integer. getIntAttribute reads the leading digits and stops at the first character that does not fit, without reporting the remainder. With version="1.5" the present comparison sees 1, which equals formatVersion, and decoding goes on. The text "1x" takes the same path. This attribute exists to tell formats apart, so it is the worst one to read loosely: a differently numbered format could be taken for this one.

The fix for the version is to read it with AccentStateCodec::integer, as readFlag already does for its 0 or 1 values. For "1.5" that function finds a value that is not whole and fails, and for "1x" the text is not one number, so it fails as well. The text "1" still gives 1, and so does "1.0", because integer() accepts any whole number. I prefer this to integer64, which takes digits only and would therefore refuse "1.0", a text that passes today. One side effect is that "10e-1" becomes acceptable, since its value is 1, whereas the present call reads 10 from it. That matches how the other whole-number attributes behave, so I accept it.

The hit problem is one of omission. A HIT with its four proper attributes and a nested NOTE element satisfies hasShape, and readHit then returns a BarHit built from the attributes without mentioning the NOTE. JUCE keeps text between tags as a child element too, so a HIT wrapped around the word "loud" is accepted in the same way. Requiring getNumChildElements() to be 0 refuses both examples with one test. A HIT written with separate opening and closing tags and nothing between them has no children, so it remains valid.

I keep the leaf test out of hasShape, because that function also serves the state element, which legitimately has children. Adding a child count to its parameters does not work well either, since a container's expected count is only known after its own attributes have been read. A small separate predicate, called by readHit after hasShape, says what is special about a hit. The order matters: hasShape rejects a null pointer first, so the dereference that follows it is safe.

In decode the version check stays in the first condition, before the local HeldAccentState is created. A refused version therefore returns false with `out` untouched, exactly as a wrong tag does. A missing version is refused today through the default of -1, and it remains refused because integer() requires the attribute to exist. The header comment has to mention the exact version and the empty hits, since it lists what decode checks.

Saved sessions should not be affected. writeHit only sets attributes on the element it creates, so hits from encode are always leaves, and encode probably writes the version from the same formatVersion constant. StoredState.cpp treats a false result for the held element as a failure condition, so a malformed element now reaches that existing path instead of being restored in part. No signature changes, so the callers compile as before.

A test should start from a valid encoded element and alter one thing at a time. Versions "1.5", "1x" and "2" must be refused, while "1" and "1.0" must decode. A HIT with a nested element and a HIT with a text child must each be refused, and `out` should keep its earlier contents in those cases. A round trip of a state with several hits should also still succeed, which pins down that the stricter rules accept what encode produces.

@@ -1,10 +1,11 @@
 /*
  * Converts HeldAccentState to and from an XML element. The state element has four attributes and
  * one BAR child per remembered bar, written in order with its index as age; each BAR has four
- * attributes and one HIT child per hit. decode() checks everything strictly: exact tags, exactly
- * four attributes per element, ages in sequence, child counts matching the declared counts, and
- * value ranges. It then tries a restore into a scratch GrooveMemory and writes `out` only if every
- * step succeeds. integer() is built on real(), while integer64() parses the text directly.
+ * attributes and one HIT child per hit. decode() checks everything strictly: the exact version,
+ * exact tags, exactly four attributes per element, ages in sequence, child counts matching the
+ * declared counts, hits without children or text, and value ranges. It then tries a restore into a
+ * scratch GrooveMemory and writes `out` only if every step succeeds. integer() is built on real(),
+ * while integer64() parses the text directly.
  */
 #include "accent/AccentStateCodec.h"
 
@@ -43,6 +44,23 @@
 bool hasShape (const juce::XmlElement* element, const char* tag)
 {
     return element != nullptr && element->getTagName() == tag && element->getNumAttributes() == attributesPerElement;
+}
+
+// A hit says everything in its attributes, so anything inside it is content this format does not
+// know. JUCE keeps text between the tags as a child element too, so the count covers nested
+// elements and stray text alike.
+bool isLeaf (const juce::XmlElement& element)
+{
+    return element.getNumChildElements() == 0;
+}
+
+// The version follows the same number rules as the other whole-number attributes. JUCE's
+// getIntAttribute() stops at the first character that does not fit an integer, so it would take
+// "1.5" or "1x" for version 1.
+bool hasKnownVersion (const juce::XmlElement& element)
+{
+    int version = 0;
+    return AccentStateCodec::integer (element, "version", version) && version == formatVersion;
 }
 
 bool readFlag (const juce::XmlElement& element, const char* name, bool& out)
@@ -81,7 +99,9 @@
 // `barLength` is the bar's length as read, before its conversion to f32.
 std::optional<GrooveMemory::BarHit> readHit (const juce::XmlElement* element, double barLength)
 {
-    if (! hasShape (element, hitTag))
+    // Content inside a hit would be lost without notice, so it refuses the hit. hasShape() comes
+    // first because it also rejects a null element.
+    if (! hasShape (element, hitTag) || ! isLeaf (*element))
         return std::nullopt;
 
     int lane = 0;
@@ -153,7 +173,9 @@
 
 bool AccentStateCodec::decode (const juce::XmlElement& element, HeldAccentState& out)
 {
-    if (! hasShape (&element, stateTag) || element.getIntAttribute ("version", -1) != formatVersion)
+    // The version is settled first: the other attributes and the children have a known meaning only
+    // within a known version.
+    if (! hasShape (&element, stateTag) || ! hasKnownVersion (element))
         return false;
 
     // Built in a local copy, so a failed decode leaves `out` unchanged.
